Text typed into the notes floater can be lost. If another patch comes to the front, or the last patch window closes, before the floater has handled the typing, the text is dropped, although the patch it was typed for still exists. The same happens when the floater itself goes away with typing still waiting. In each of these cases the typed text should end up in the notes of the patch it was loaded from, provided the patch manager still owns that patch. It must never go to a different patch that has since come to the front.

The floater works in two passes. `SetupState` loads the notes of the top patch whenever that patch differs from `fLastPatch`, and then stores the new pointer. `HandleChangeRequests` takes typed text out of the field and hands it to `SetNotesString`. Between the two, `fLastPatch` is the record of whose text the field holds.

The problem is in `HandleChangeRequests`, which treats the top patch as the only possible destination. It correctly refuses to write when `top != fLastPatch`, because the text does not belong to the patch now in front. But it then simply returns, and by that point `HasStringChanged` has already answered true. That function reports typing only once, so no later pass learns about the text, and the next set-up pass replaces it in the field.

Take patch A with the notes "lead", and a user who types an "s" so that the field holds "leads". If patch B comes to the front before the change pass, the present lines see `top` as B and `fLastPatch` as A, and return. `SetupState` then loads B's notes, and A still says "lead". With the new lines the change pass writes "leads" into A, B's notes are left alone, and the set-up pass loads B as before.

The case without a top patch goes wrong in a second way. Because `top == nullptr` is tested first, `HasStringChanged` is not even called, so the text is not written and the change mark stays raised. Suppose `SetupState` then empties the field, and later B with the notes "pad" becomes top and is loaded. Unless `SetString` clears the mark, which I would have to check, the next change pass finds it raised and calls `SetNotesString("pad")` on B although nobody typed anything there. That probably marks B as edited for no reason.

So the destination should be `fLastPatch`, not the top patch. The difficulty is that `fLastPatch` may point to a patch that has been deleted, which is why the present comment says that the pointer is never followed. The patch manager owns every patch and offers its list through `GetPatchList`, so I can search that list for the pointer value before using it. The search compares addresses only, which makes it safe to ask about a patch that is gone.

I put this into two helpers in the unnamed namespace. `IsLivingPatch` does the lookup and answers false for a null pointer or a missing manager. `WriteTypedText` asks the field for a change first, then checks the patch, then writes. The order matters: the mark is taken even when there is nowhere to write, so old typing cannot be mistaken for typing in whatever text is loaded next.

A narrower remedy would be to ask for the change mark only once `top` equals `fLastPatch`. That does not save anything, since `SetupState` overwrites the field in the meantime, and the mark would then be attributed to the wrong text. Keeping the typed text in an extra member would need a wider class and would still leave the question of when the old patch may be used. Writing straight to the source patch needs neither.

`SetupState` needs the same call just before it loads. Normally the change pass runs first in an update cycle, so nothing should be waiting there. If a set-up pass does arrive first, though, the load is the moment at which the typed text would disappear, so that is the right place to write it out. It sits inside the `top != fLastPatch` branch, because while the same patch stays on top the field is not touched and the next change pass can still pick the text up.

The destructor is the third place where the field's contents are lost. It is defaulted today, so typing that no pass has handled goes away with the window. Calling `WriteTypedText` in its body works because `fEditText` and `fLastPatch` are members and still exist at that point. If nothing was typed, the helper returns before it touches the patch manager, so an ordinary close does nothing new.

A few cases stay as they are. When the source patch is still on top, the text goes to it exactly as now. If the patch has been deleted, there is nothing left to keep the text in and it is dropped. Before the first load `fLastPatch` is null and nothing is written. A pointer comparison still cannot tell a deleted patch from a new one created at the same address; `SetupState` already has that limit when it compares `top` with `fLastPatch`, and curing it would take an identity that patches probably do not carry today. The comments that describe the pointer as only compared, and the write as happening while the two patches agree, need to say what is now true.

A test should load A, type into the field, bring B to the front and run the change pass, then expect the typed text in A and B's notes unchanged. Variants should run the set-up pass first, leave no top patch while the manager still owns A, and destroy the floater with typing waiting. One more should delete A before the pass and check that no other patch receives the text. It is also worth loading B after typing with no top patch left, and checking that B does not become edited.

@@ -1,10 +1,14 @@
 /*
  * Keeps one edit field and the notes of the top patch in step. SetupState loads the text when the
- * top patch is no longer fLastPatch, and HandleChangeRequests writes typed text back while the two
- * still agree. The static hooks read and write the floater's preferences, and do without them when
- * there is no preference manager.
+ * top patch is no longer fLastPatch. Typed text goes back to fLastPatch, the patch it was loaded
+ * from, even when another patch is on top by then, as long as the patch manager still owns it:
+ * HandleChangeRequests writes it, and SetupState and the destructor write what is still waiting
+ * before the field loses it. The static hooks read and write the floater's preferences, and do
+ * without them when there is no preference manager.
  */
 #include "portable/Dialogs/DialogNotes.h"
+
+#include <algorithm>
 
 #include "Core/Graphics/GraphicManager.h"
 #include "portable/File/PrefManager.h"
@@ -20,6 +24,24 @@
   return CPatchManager::gManager != nullptr ? CPatchManager::gManager->GetTopPatch() : nullptr;
 }
 
+// Whether the patch manager still owns the patch. The pointer is only looked up in the manager's
+// list and not followed, so it may be one to a patch deleted since.
+bool IsLivingPatch(const CPatch* patch) {
+  if (patch == nullptr || CPatchManager::gManager == nullptr) return false;
+  const auto& patches = CPatchManager::gManager->GetPatchList();
+  return std::find(patches.begin(), patches.end(), patch) != patches.end();
+}
+
+// Writes what the user typed since the last call into the notes of source, the patch the field was
+// loaded from. Without typing, or when that patch is gone, no notes change.
+void WriteTypedText(CEditTextView& editText, CPatch* source) {
+  // Asked before looking at the patch: the field reports typing once, and a report left waiting
+  // would be taken for typing in the text loaded next.
+  if (!editText.HasStringChanged()) return;
+  if (!IsLivingPatch(source)) return;
+  source->SetNotesString(editText.GetString());
+}
+
 }  // namespace
 
 CDialogNotes::CDialogNotes() : CFloaterWindow("Notes Floater", true, true), fEditText(GetRootView()) {
@@ -30,7 +52,11 @@
   fEditText.SetEnabled(false);
 }
 
-CDialogNotes::~CDialogNotes() = default;
+CDialogNotes::~CDialogNotes() {
+  // The field goes away with the window: typing that no pass has handled
+  // yet is written now.
+  WriteTypedText(fEditText, fLastPatch);
+}
 
 void CDialogNotes::GetMinMaxSize(int16_t* minWidth, int16_t* minHeight, int16_t* maxWidth, int16_t* maxHeight) {
   *minWidth = 120;
@@ -48,6 +74,9 @@
 void CDialogNotes::SetupState() {
   CPatch* top = TopPatch();
   if (top != fLastPatch) {
+    // Typing still waiting belongs to the patch shown until now, and loading
+    // the field would replace it.
+    WriteTypedText(fEditText, fLastPatch);
     // Loaded only when the top patch changes, so that a set-up pass never
     // overwrites what is being typed.
     if (top != nullptr) {
@@ -57,7 +86,9 @@
       fEditText.SetString("");
       fEditText.SetEnabled(false);
     }
-    // The pointer is just compared with the current top patch, never followed.
+    // The pointer may outlive its patch. It is compared with the current top
+    // patch, and WriteTypedText follows it only after finding it in the
+    // patch manager's list.
     fLastPatch = top;
   }
   CFloaterWindow::SetupState();
@@ -65,12 +96,10 @@
 
 void CDialogNotes::HandleChangeRequests() {
   CFloaterWindow::HandleChangeRequests();
-  CPatch* top = TopPatch();
-  if (top == nullptr || !fEditText.HasStringChanged()) return;
-  // The text belongs to the patch it was loaded from: a patch brought to
-  // the front since then gets its own text at the next set-up pass.
-  if (top != fLastPatch) return;
-  top->SetNotesString(fEditText.GetString());
+  // The text belongs to the patch it was loaded from, whether or not that
+  // is still the top patch: a patch brought to the front since then gets
+  // its own text at the next set-up pass.
+  WriteTypedText(fEditText, fLastPatch);
 }
 
 CGlobalRect CDialogNotes::GetDefaultPosition() {
